When colour text in the stop list is refused, the message is the same general one whether a component is too large, a component is not a number, or there are not three components. Tell the user which of these is wrong, so they can correct the entry directly.

For ColourColumn, refusal() calls StopText::readColour, keeps only ok() and discards the rest of the Reading. Any text that fails therefore gets the same sentence: it is not a colour, and should be entered as #RRGGBB, RRGGBB or R,G,B. That suits a word such as "abc", but it misleads for "300,0,0", which already has the R,G,B form the sentence recommends. The cause of the refusal is known at that point, because Reading carries a fault and the part of the text at fault.

I keep the Reading and choose the message from its fault. NotThreeComponents says that the text does not have three components. ComponentNotANumber and ComponentOutOfRange quote both the whole text and reading.part, because the same value can stand next to valid components and the user needs to know which one to fix. Splitting the text at commas inside refusal() would be an alternative, but it would repeat rules that belong to StopText and could drift away from them. The choice of message goes into a file-local function, so refusal() keeps its signature and stays short.

For "300,0,0" the present message is 「300,0,0」は色ではありません。 followed by the list of forms. The new one is 「300,0,0」の「300」は255を超えています。 followed by the range 0～255. For "10,20" the present message is again the general one, while the new one asks for three values separated by commas. The range 0～255 is right because readColour is called with its default notation, Decimal.

Text that is neither hexadecimal digits nor separated by commas keeps its present wording through the default branch, which also covers PositionOutOfRange, a fault that a colour alone should not produce. The result is still empty exactly when ok() is true, which matters because StopListDelegate decides between Acceptable and Intermediate by isEmpty(). A test should pin down one text per fault, check that the quoted component is the faulty one, and check that a valid colour still gives an empty result. Existing tests that compare the wording for comma-separated text, if there are any, still have to be checked.

@@ -16,6 +16,21 @@
 using namespace Qt::StringLiterals;
 
 namespace huespan {
+
+// Why the text does not read as a colour, naming the component at fault where there is one.
+static QString colourRefusal(const QString& text, const StopText::Reading& reading)
+{
+    switch (reading.fault) {
+    case StopText::Fault::NotThreeComponents:
+        return u"「"_s + text + u"」は成分が3つではありません。R,G,B の3つをコンマで区切って入力してください。"_s;
+    case StopText::Fault::ComponentNotANumber:
+        return u"「"_s + text + u"」の「"_s + reading.part + u"」は数ではありません。0～255の数を入力してください。"_s;
+    case StopText::Fault::ComponentOutOfRange:
+        return u"「"_s + text + u"」の「"_s + reading.part + u"」は255を超えています。0～255の数を入力してください。"_s;
+    default:
+        return u"「"_s + text + u"」は色ではありません。#RRGGBB、RRGGBB、R,G,B のどれかで入力してください。"_s;
+    }
+}
 
 StopListModel::StopListModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -79,9 +94,11 @@
     const QString trimmed = text.trimmed();
     // Colour text must read as a colour. Position text may be empty, meaning no position, and
     // otherwise must read as a percentage.
-    if (column == ColourColumn && !StopText::readColour(trimmed).ok())
-        return u"「"_s + trimmed +
-               u"」は色ではありません。#RRGGBB、RRGGBB、R,G,B のどれかで入力してください。"_s;
+    if (column == ColourColumn) {
+        const StopText::Reading reading = StopText::readColour(trimmed);
+        if (!reading.ok())
+            return colourRefusal(trimmed, reading);
+    }
     if (column == PositionColumn && !trimmed.isEmpty() && !StopText::percentage(trimmed))
         return u"「"_s + trimmed + u"」は位置ではありません。0～100の数を入力するか、空にしてください。"_s;
     return {};
